Disabling a window with EnableWindow takes the keyboard focus away from the window and its descendants, but it does not do the same for the mouse capture. If a child holds the capture, or the window's procedure ignores WM_CANCELMODE, a disabled window can go on receiving the mouse. Disabling should end a capture held by the window or a descendant, as hiding already does. Also, when a handler enables the window again while the disabling is still in progress, the window should not be told afterwards that it is disabled, because its last WM_ENABLE would then contradict its real state.

EnableWindow treats two pieces of input state differently when it disables a window. For the focus, it sets WS_DISABLED, asks FocusInside whether the focus is on the window or a descendant, and calls SetFocus(nullptr) if so. For the capture, it does nothing itself. It sends WM_CANCELMODE to hwnd beforehand and relies on that procedure to give up whatever it holds. A procedure that swallows the message keeps the capture. A child is not sent the message at all, so its capture ends only if the parent's handler happens to deal with it. The default handling probably releases only the window's own capture, though I still have to check that.

The hiding branch of SetWindowPos already has the right rule: it releases the capture when the holder is hwnd or a child of hwnd. A disabled window is in the same position as a hidden one, since neither should be handling the mouse. The difference matters in practice because the form code disables windows by handle and the control code passes its enabled value straight to EnableWindow. A control inside such a window may well be in the middle of a press at that moment.

Take a parent P with a child C, where C holds both the focus and the capture, and P's WM_CANCELMODE handler does nothing about C. At present, EnableWindow(P, false) leaves the focus null and d.in.capture still equal to C, so mouse input probably keeps going to C inside a disabled parent. With the new code, the focus is cleared as before, C is recognised as a descendant of P, and ReleaseCapture is called. If the capture belongs to a sibling of P instead, the test is false and that capture stays where it is.

I want one statement of the rule rather than a third copy of the same comparison. FocusInside and the hiding branch both spell out "non-null, and equal to hwnd or a child of it", so I move that into HolderInside and build FocusInside and ReleaseCaptureInside on it. The hiding branch then calls ReleaseCaptureInside with the same condition it uses now, so hiding behaves as before. Sending WM_CANCELMODE to the capture holder as well would be another option, but it would still depend on the holder's cooperation, which is exactly the weakness here. WM_CANCELMODE stays first, so a procedure can still end its modes while it is enabled.

The order inside the disable branch needs care, because SetFocus can run handlers. One of them may destroy the window or call EnableWindow(hwnd, true). An enabled window is entitled to its capture, so I look the window up again after the focus step and release the capture only if WS_DISABLED is still set. The local Window pointer is refreshed by the same lookup, which matches how the function already treats the WM_CANCELMODE call.

The same re-entry exposes a fault in the final notification. Suppose a WM_KILLFOCUS handler enables P again. The nested call clears WS_DISABLED and sends WM_ENABLE with TRUE, and then the outer call sends WM_ENABLE with FALSE regardless. P's style says enabled, but the last message P received says disabled, so a control that draws itself from that message would look wrong. Releasing the capture adds one more point where a handler can do this, so it makes sense to settle it here.

The outer call therefore sends WM_ENABLE only if the window still exists and its style agrees with the requested state. In the example, P now receives just the TRUE from the nested call. When no handler interferes, the check always passes and the message goes out as it does today. If a handler enables the window and then disables it again, P may receive FALSE twice, which is redundant but true. The return value is still wasDisabled, taken before anything changes.

Tests should pin down four cases: a capture on a child when its parent is disabled, a capture on the window itself when its procedure swallows WM_CANCELMODE, a capture on an unrelated window that must survive, and a WM_KILLFOCUS handler that enables the window again. The last case should check that the final WM_ENABLE carries TRUE and that a capture the window then holds is kept. An existing kind of check, hiding a window whose child has the capture, is worth keeping alongside them because that path now shares the helper.

@@ -42,8 +42,21 @@
   list.insert(it == list.end() ? list.begin() : it + 1, w.hwnd);
 }
 
+// Whether `holder`, the window that has the focus or the capture, is `hwnd` or one of its
+// descendants. A null holder is inside no window.
+bool HolderInside(HWND hwnd, HWND holder) {
+  return holder && (holder == hwnd || IsChild(hwnd, holder));
+}
+
 bool FocusInside(const Desktop& d, HWND hwnd) {
-  return d.in.focus && (d.in.focus == hwnd || IsChild(hwnd, d.in.focus));
+  return HolderInside(hwnd, d.in.focus);
+}
+
+// Ends the capture when `hwnd` or one of its descendants holds it, for a window that must not get
+// the mouse any more. A capture held elsewhere is left alone.
+void ReleaseCaptureInside(const Desktop& d, HWND hwnd) {
+  if (HolderInside(hwnd, d.in.capture))
+    ReleaseCapture();
 }
 
 // Descendants are pushed before the window itself and children are visited top-first, so the
@@ -237,8 +250,7 @@
     } else if (FocusInside(d, hwnd)) {
       SetFocus(GetAncestor(hwnd, GA_ROOT));
     }
-    if (d.in.capture && (d.in.capture == hwnd || IsChild(hwnd, d.in.capture)))
-      ReleaseCapture();
+    ReleaseCaptureInside(d, hwnd);
   }
   // Activation also needs a window that is really on screen and that was just shown or restacked,
   // so pure moves and resizes never activate.
@@ -279,7 +291,8 @@
   return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
-// Returns the previous disabled state. A call that changes nothing sends no messages.
+// Returns the previous disabled state. A call that changes nothing sends no messages. A window that
+// becomes disabled loses the focus and the capture, also when one of its descendants holds them.
 bool EnableWindow(HWND hwnd, bool enable) {
   Desktop& d = D();
   Desktop::Busy busy(d);
@@ -298,10 +311,19 @@
     w->style |= WS_DISABLED;
     if (FocusInside(d, hwnd))
       SetFocus(nullptr);
+    // WM_CANCELMODE reaches only the window itself, and its procedure may ignore it, so a capture
+    // that is still held is ended here. A handler of the focus change may have enabled the window
+    // again, and then it keeps its capture.
+    if ((w = W(hwnd)) && (w->style & WS_DISABLED))
+      ReleaseCaptureInside(d, hwnd);
   } else {
     w->style &= ~WS_DISABLED;
   }
-  SendMessage(hwnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
+  // A handler that enabled the window again during the steps above has already caused a WM_ENABLE
+  // of its own; sending this one after it would report a state that is gone.
+  w = W(hwnd);
+  if (w && enable == !(w->style & WS_DISABLED))
+    SendMessage(hwnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
   return wasDisabled;
 }
 
